JsonDocument::parse() mixes two jobs in one long loop: reading the text, and deciding what may come next in an object or array. The rules for keys, ids, commas, equals signs and brackets are spread over several branches that all write the same local variables, so one rule can hardly be checked or changed without reading the whole function. Please give the tree building and its rules one home of their own, and leave parse() to read tokens and report errors. Accepted input, resulting trees, error codes, lines and positions must stay as they are.

The parse keeps its structural state in three locals: the array levels, the index depth and the flag separator. The place lambda captures all of them, and the branches for opening brackets, closing brackets, commas and equals signs read or write them directly. The end-of-text branch also looks at depth and at levels[0].first.

That makes the dialect's rules hard to see as a whole. Whether an id may still follow a key depends on level.id, which is set by place, by the opening bracket branch and by the equals sign branch. Whether a comma is allowed depends on separator, which place clears and three other branches set. To change one of these rules safely, I have to find every writer first, in a function that also decodes strings and numbers.

I therefore want a small class in the anonymous namespace, TreeBuilder, that owns the levels, the depth and the separator flag as private members. Its operations are the events that matter to the structure: place, open, close, comma and equals. Each returns an error code or 0, the convention that place already follows, so nothing new has to be learned to read the calls.

The scanning side could be split up instead, with one function per token kind. That would shorten parse() too, but the scanning branches mostly work on their own local pointers, while the structural branches share mutable state. Moving the shared state gains more clarity per line moved. Keeping lambdas for the other events is another option, but lambdas that capture by reference leave the state open to every other line of the function.

The class needs a JsonDocument only for allocate(), which is public, so no friend declaration or header change is required. Recording an error stays in parse(), because failAt also knows the line count and the token position. The builder only says which code applies and knows nothing about the text.

In parse() I declare one code variable per turn of the loop, and the structural branches assign to it. A single check at the bottom then calls failAt(code, token). The branches advance s before that check, but this is harmless, because the position passed on is token, which is taken before the branches run. The present structural branches also report token, so the reported position does not move.

Closing a bracket deserves a closer look. Today the branch builds the container's value, decrements depth, sets haveValue and lets the bottom of the loop place it into the parent. The new close() does these steps itself: it checks the bracket, leaves the level and returns place() on the finished container. A closing bracket therefore no longer sets haveValue, and a failure while placing still comes back as a code that is reported at the same token.

Inside place I merge the two paths that allocate a node. The only differences between an array element and an object member are the allocation size and the id. For an array, level.key is always null, because only the object path ever sets it, so copying it into node->key gives the null that array elements have now. The id field must not be written for an array element, since its allocation ends in front of that field, so the assignment stays behind the object check.

The key and id steps merge in the same way. With no key yet, a value that is not a string must still give JSON_INVALID_KEY. With a key but no id, it must give JSON_INVALID_ID. The order of the tests matters here, because a string that arrives first has to become the key and never the id.

Two details of close() can become simpler. The present test for a leftover key also asks whether the bracket is a brace, which is redundant once the kinds match, as arrays never hold a key. The assignment that sets last->next to null when a container closes is redundant as well, because every node gets a null next when it is created, and append only changes the next of a node that is no longer last.

Take `a = [1,,2]` as an example. Today the equals sign sets separator to true, the bracket opens level 1, the number clears the flag and the first comma sets it again. The second comma, at offset 7, is refused with JSON_UNEXPECTED_CHARACTER on line 1. Under the new code, comma() sees mSeparator still true and returns the same code, which is reported for the same token, so the outcome is identical.

For `a "x" {}` the first string becomes the key and the second the id. The opening brace then finds an id that is not null and leaves it alone, and the closing brace places an empty object with key a and id x. With `a {}` the brace finds no id and stores kNoId, which turns into a null id in the node. open() keeps this order, with the id mark set before the depth check, so both inputs give the same members as now.

The depth limit stays as well. The root takes level 0, so a bracket that would need level kMaxLevels gets JSON_STACK_OVERFLOW; with kMaxLevels at 32, that is the 32nd nested bracket. One small difference is that the level array is now initialised as a whole, where today only level 0 is set up front. That is a little over a kilobyte of stack written once per parse, which should not matter next to the reading itself.

Callers should notice nothing. The renderer's resources walk the result through toNode and jsonFindMember, and they depend on source order and on null keys in arrays, both of which are kept. Tests should pin the behaviour that a move like this could disturb: `[1 2]` and `[1,]` being accepted while `[1,,2]` is refused, `{ a }` failing at its closing brace, a lone `}` giving JSON_STACK_UNDERFLOW while a lone `]` gives JSON_MISMATCH_BRACKET, and ids being null when they are absent. Each of these should check the code and the position, not only that the parse fails.

@@ -87,6 +87,112 @@
         level.first = node;
     level.last = node;
 }
+
+// Builds the tree for parse(). It alone holds the open containers and decides whether a value, a
+// bracket or a separator may come next; the calls that can refuse return an error code or 0.
+class TreeBuilder
+{
+public:
+    explicit TreeBuilder(JsonDocument& document) : mDocument(document) {}
+
+    bool atRoot() const { return mDepth == 0; }
+    JsonValue root() const { return JsonValue(JSON_OBJECT, mLevels[0].first); }
+
+    // Places a finished value into the innermost level.
+    int place(JsonValue value)
+    {
+        Level& level = mLevels[mDepth];
+        mSeparator = false;
+        bool isMember = level.kind == JSON_OBJECT;
+        // An object takes up to three values per member. In a = 1 the equals sign rules out an id;
+        // in a "x" {} the first string is the key, the second the id and the braces the value.
+        if (isMember && (level.key == nullptr || level.id == nullptr))
+        {
+            if (value.getTag() != JSON_STRING)
+                return level.key == nullptr ? JSON_INVALID_KEY : JSON_INVALID_ID;
+            char*& slot = level.key == nullptr ? level.key : level.id;
+            slot = const_cast<char*>(value.toString());
+            return 0;
+        }
+        // Array elements carry no id: only value, next and key are allocated, and key is null.
+        size_t size = isMember ? sizeof(JsonNode) : offsetof(JsonNode, id);
+        auto* node = static_cast<JsonNode*>(mDocument.allocate(size));
+        if (node == nullptr)
+            return -1;
+        node->value = value;
+        node->next = nullptr;
+        node->key = level.key;
+        if (isMember)
+        {
+            // The marker stays inside the parser; readers of the tree see null for a missing id.
+            node->id = level.id == kNoId ? nullptr : level.id;
+            level.key = nullptr;
+            level.id = nullptr;
+        }
+        append(level, node);
+        return 0;
+    }
+
+    int open(JsonTag kind)
+    {
+        // The bracket starts the member's value, so an id can no longer follow. In an array the
+        // mark has no effect.
+        if (mLevels[mDepth].id == nullptr)
+            mLevels[mDepth].id = kNoId;
+        // The root takes level 0, so brackets can nest kMaxLevels - 1 deep.
+        if (mDepth + 1 >= JsonDocument::kMaxLevels)
+            return JSON_STACK_OVERFLOW;
+        ++mDepth;
+        mLevels[mDepth] = {kind, nullptr, nullptr, nullptr, nullptr};
+        mSeparator = true;
+        return 0;
+    }
+
+    int close(JsonTag kind)
+    {
+        // The root has no bracket that could be closed.
+        if (mDepth == 0)
+            return kind == JSON_OBJECT ? JSON_STACK_UNDERFLOW : JSON_MISMATCH_BRACKET;
+        Level& level = mLevels[mDepth];
+        if (level.kind != kind)
+            return JSON_MISMATCH_BRACKET;
+        // A key without a value may not be left behind, so { a } is refused. Arrays never have one.
+        if (level.key != nullptr)
+            return JSON_UNEXPECTED_CHARACTER;
+        // Leaves the level first, so the finished container is put into its parent.
+        --mDepth;
+        return place(JsonValue(level.kind, level.first));
+    }
+
+    // A comma may not come between a key and its value, nor straight after another separator.
+    int comma()
+    {
+        if (mSeparator || mLevels[mDepth].key != nullptr)
+            return JSON_UNEXPECTED_CHARACTER;
+        mSeparator = true;
+        return 0;
+    }
+
+    // An equals sign may follow an id as well as a key. Arrays have no pending key, so it fails there.
+    int equals()
+    {
+        Level& level = mLevels[mDepth];
+        if (mSeparator || level.key == nullptr)
+            return JSON_UNEXPECTED_CHARACTER;
+        if (level.id == nullptr)
+            level.id = kNoId;
+        mSeparator = true;
+        return 0;
+    }
+
+private:
+    JsonDocument& mDocument;
+    Level mLevels[JsonDocument::kMaxLevels] = {{JSON_OBJECT, nullptr, nullptr, nullptr, nullptr}};
+    int mDepth = 0;
+    // True at the start of a level and after a comma or equals sign, where another one is refused.
+    // Commas are otherwise optional: [1 2] and [1,] parse, [1,,2] does not.
+    bool mSeparator = true;
+};
 
 } // namespace
 
@@ -263,59 +369,8 @@
         return fail(code, position);
     };
 
-    Level levels[kMaxLevels];
-    int depth = 0;
-    levels[0] = {JSON_OBJECT, nullptr, nullptr, nullptr, nullptr};
-    // True at the start of a level and after a comma or equals sign, where another one is refused.
-    // Commas are otherwise optional: [1 2] and [1,] parse, [1,,2] does not.
-    bool separator = true;
+    TreeBuilder tree(*this);
     char* deferredNul = nullptr;
-
-    // Places a finished value into the innermost level; returns an error code or 0.
-    auto place = [&](JsonValue value) -> int {
-        Level& level = levels[depth];
-        separator = false;
-        if (level.kind == JSON_ARRAY)
-        {
-            // Array elements carry no id: only value, next and key are allocated.
-            auto* node = static_cast<JsonNode*>(allocate(offsetof(JsonNode, id)));
-            if (node == nullptr)
-                return -1;
-            node->value = value;
-            node->next = nullptr;
-            node->key = nullptr;
-            append(level, node);
-            return 0;
-        }
-        // An object takes up to three values per member. In a = 1 the equals sign rules out an id;
-        // in a "x" {} the first string is the key, the second the id and the braces the value.
-        if (level.key == nullptr)
-        {
-            if (value.getTag() != JSON_STRING)
-                return JSON_INVALID_KEY;
-            level.key = const_cast<char*>(value.toString());
-            return 0;
-        }
-        if (level.id == nullptr)
-        {
-            if (value.getTag() != JSON_STRING)
-                return JSON_INVALID_ID;
-            level.id = const_cast<char*>(value.toString());
-            return 0;
-        }
-        auto* node = static_cast<JsonNode*>(allocate(sizeof(JsonNode)));
-        if (node == nullptr)
-            return -1;
-        node->value = value;
-        node->next = nullptr;
-        node->key = level.key;
-        // The marker stays inside the parser; readers of the tree see null for a missing id.
-        node->id = level.id == kNoId ? nullptr : level.id;
-        append(level, node);
-        level.key = nullptr;
-        level.id = nullptr;
-        return 0;
-    };
 
     for (;;)
     {
@@ -329,17 +384,18 @@
         char c = *s;
         JsonValue value;
         bool haveValue = false;
+        int code = 0;
 
         // A NUL inside the text ends parsing just like the terminator does.
         if (c == '\0')
         {
             // The text ended inside an open bracket.
-            if (depth != 0)
+            if (!tree.atRoot())
                 return failAt(JSON_BREAKING_BAD, s);
             if (deferredNul != nullptr)
                 *deferredNul = '\0';
             mErrorPosition = s;
-            return JsonValue(JSON_OBJECT, levels[0].first);
+            return tree.root();
         }
         else if (c == '"')
         {
@@ -499,57 +555,22 @@
         }
         else if (c == '[' || c == '{')
         {
-            // An opening bracket starts the member's value, so an id can no longer follow. In an
-            // array the mark has no effect.
-            if (levels[depth].id == nullptr)
-                levels[depth].id = kNoId;
-            // The root takes level 0, so brackets can nest kMaxLevels - 1 deep.
-            if (depth + 1 >= kMaxLevels)
-                return failAt(JSON_STACK_OVERFLOW, token);
-            ++depth;
-            levels[depth] = {c == '[' ? JSON_ARRAY : JSON_OBJECT, nullptr, nullptr, nullptr, nullptr};
-            separator = true;
+            code = tree.open(c == '[' ? JSON_ARRAY : JSON_OBJECT);
             ++s;
         }
         else if (c == ']' || c == '}')
         {
-            // The root has no bracket that could be closed.
-            if (depth == 0)
-                return failAt(c == '}' ? JSON_STACK_UNDERFLOW : JSON_MISMATCH_BRACKET, token);
-            Level& level = levels[depth];
-            if (level.kind != (c == ']' ? JSON_ARRAY : JSON_OBJECT))
-                return failAt(JSON_MISMATCH_BRACKET, token);
-            // A key without a value may not be left behind, so { a } is refused.
-            if (c == '}' && level.key != nullptr)
-                return failAt(JSON_UNEXPECTED_CHARACTER, token);
-            if (level.last != nullptr)
-                level.last->next = nullptr;
-            value = JsonValue(level.kind, level.first);
-            haveValue = true;
-            // Leaves the level before place() runs, so the finished container is put into its
-            // parent.
-            --depth;
+            code = tree.close(c == ']' ? JSON_ARRAY : JSON_OBJECT);
             ++s;
         }
         else if (c == ',')
         {
-            // A comma may not come between a key and its value, nor straight after another
-            // separator.
-            if (separator || levels[depth].key != nullptr)
-                return failAt(JSON_UNEXPECTED_CHARACTER, token);
-            separator = true;
+            code = tree.comma();
             ++s;
         }
         else if (c == '=')
         {
-            Level& level = levels[depth];
-            // Arrays have no pending key, so an equals sign there fails too. It may follow an id
-            // as well as a key.
-            if (separator || level.key == nullptr)
-                return failAt(JSON_UNEXPECTED_CHARACTER, token);
-            if (level.id == nullptr)
-                level.id = kNoId;
-            separator = true;
+            code = tree.equals();
             ++s;
         }
         else if (c == '/' && s[1] == '/')
@@ -578,14 +599,12 @@
             return failAt(JSON_UNEXPECTED_CHARACTER, token);
         }
 
-        // Separators, comments and opening brackets produce no value and go straight to the next
-        // turn.
+        // Only strings, numbers and literals are placed from here; a closing bracket has already
+        // placed its container.
         if (haveValue)
-        {
-            int code = place(value);
-            if (code != 0)
-                return failAt(code, token);
-        }
+            code = tree.place(value);
+        if (code != 0)
+            return failAt(code, token);
     }
 }
 
